Some of the small settings popups are laid out wrongly. In the rate-us popup the row of stars overlaps the area of the explanatory text, and in the newsletter popup the consent checkbox does too, so a longer translation can run underneath them. The login offer's box is taller than the others, but its title stays at the height meant for the normal box, far below the top edge and the close button. Please give text, widgets and buttons separate space in these three popups, with each title at the usual distance from the top. The other notices should look as they do today.

NoticeBox builds the common frame of the small popups, and it knows one geometry. It creates the box with kNoticeSize, 760 by 440, puts the title at y 150 and puts a text label 150 high at y 30. The text label therefore covers y -45 to 105, and whatever lies below -45 is meant for the caller's widgets. That works for a notice that has just one line of buttons. Three callers need something else, and each of them works around the fixed frame in its own way.

The first is the rate-us popup. Its stars are centred at y -40 and kStarSize is 84 high, so they cover -82 to 2. The text label reaches down to -45, which means the two share 47 units of height. The stars are created after the text, so they are probably drawn on top of it. A short text in the middle of its label may just miss them, but a translation that takes more lines ends up behind the stars.

The second is the newsletter popup. The consent box is 56 high and centred at y -60, so it covers -88 to -32 and goes 13 units into the text label. The consent caption has the same height and the same y, so it overlaps by the same amount. This is milder than the stars, but the cause is the same: the foot of a 440 high box has no room for a row of widgets above the buttons.

The third is the login offer. BuildLoginPopup first lets NoticeBox build the normal box and then writes a sizeDelta that is 150 higher, so the box becomes 590 high. The title and text were already placed for 440. The top edge moves from 220 to 295 while the title stays at 150, so the title's centre is 145 below the edge instead of 70. The close button is placed with the larger size and goes to y 250, as the comment there works out. It is then 100 above the title, where the normal box has 25 between them.

The three cases come from one gap: NoticeBox cannot be told how tall the box is or how much of it the caller needs. Moving the title by hand in the offer and nudging the stars in the rate-us popup would repair the symptoms, but the numbers would still be spread over the builders. The comment that asks for both heights to be changed together already shows how fragile that is. I prefer to pass the measures in and let NoticeBox derive the places from them.

Two measures are enough, the size of the box and the height of its foot, so I put them into a small struct, NoticeLayout. The title hangs 70 below the top edge, the text starts 115 below it, and the text ends where the foot begins. For the plain layout, 440 high with a foot of 175, the top is 220. That gives a title at 150 and a text from 105 down to -45, so it is centred at 30 and 150 high. These are exactly the present values, and the plain layout is the default argument, so a call with four arguments gets the frame it gets now.

For the two popups with an extra row I looked at keeping the box at 440 and shortening the text. In the rate-us popup the text would have to end above y 2, which leaves it about 100 units instead of 150. That would remove the overlap of the rectangles but make overflow more likely, and long translations are the case that matters. So I make the box 60 higher and give all 60 to the foot, which becomes 235 in a box of 500. The text keeps its full height of 150.

With those numbers the top is 250, the title is at 180 and the text covers 135 down to -15. I centre the extra row at y -70. The stars then cover -112 to -28, which is 13 below the text, and the consent box covers -98 to -42, which is 27 below it. The button pair is now at -150, with its lower edge at -190, 30 above the bottom of the box. Keeping that margin puts the pair at -180, covering -220 to -140, so 28 units remain between the stars and the buttons.

Both popups use the same pair of buttons, 260 by 80 at x -160 and 160. Since the two pairs have to move together, I name the positions and the size once and use them in both builders. The y value is computed from the height of the row layout, so a later change of that height takes the buttons along. The x positions, the captions and the listeners stay as they are.

The offer keeps its height of 590, because its sign-in button needs it. LoginPanelController declares kSignInY as -225, and UiKit::kButtonSize is 90 high, so the button ends at -270, below the -220 where a plain box ends. With the normal foot of 175, the title goes to 225 and the text covers 180 down to -120. Its centre is still 30, as today, but the label is 300 high, so the added height goes to the text. The sign-in button's top is at -180, which leaves 60 units free above it.

Once the offer's box has the right size from the beginning, the later write to sizeDelta has no purpose. Its comment says that the popup sits higher, which isn't what the line does, since it only changes the size. The close button can take its size from the same layout as the frame, so the ternary with the repeated 150 also goes. The reward version picks the plain layout and keeps its close button at 175.

The close buttons of the rate-us and newsletter popups must get the new size as well. If they kept kNoticeSize, they would stay at y 175 in a box whose top is at 250, almost level with the title at 180. With the row layout they go to 205, which is again 25 above the title and 45 below the edge. The taller boxes fit the screen, because the canvas is 720 units high and the tallest of them is 590.

Nothing in the behaviour changes. The object names, the states added to the animator, the callbacks and the order in which children are created stay the same, so code that finds a button by name still finds it. A check that taps a fixed screen position in the rate-us or newsletter popup would have to follow the new y values. I think that is unlikely, because the names exist for this purpose, but it is worth a search.

A test should instantiate the three templates and compare rectangles. In the rate-us popup the lower edge of RateUsBoxText has to be above the top of each star, and the stars have to be above both buttons. In the newsletter popup the same holds for the consent box and its caption. In the offer, LoginOfferBoxTitle should be 70 below the top of the box and 25 below the close button. One plain notice should also be pinned to a title at 150 and a text 150 high at y 30, so the default cannot drift.

@@ -96,6 +96,35 @@
 
 // --- The other popups ---
 constexpr Vec2 kNoticeSize{760.0f, 440.0f};
+// The height kept free below a notice's text. 175 takes one line of buttons, and a row of widgets
+// above the buttons needs 60 more.
+constexpr float kNoticeFoot = 175.0f;
+constexpr float kNoticeRow = 60.0f;
+// Distances from the box's top edge to the middle of the title and to the top of the text.
+constexpr float kNoticeTitleInset = 70.0f;
+constexpr float kNoticeTextInset = 115.0f;
+constexpr float kNoticeTextWidth = 660.0f;
+
+// What differs between the frames of the small popups. NoticeBox places title and text by it, and
+// the close button has to be given the same size.
+struct NoticeLayout {
+    Vec2 size;
+    float foot;
+};
+constexpr NoticeLayout kPlainNotice{kNoticeSize, kNoticeFoot};
+// The box grows by as much as its foot, so the text keeps its full height above the extra row.
+constexpr NoticeLayout kRowNotice{{kNoticeSize.x, kNoticeSize.y + kNoticeRow}, kNoticeFoot + kNoticeRow};
+// The login offer's controller puts the sign-in button at y -225, where it ends at -270. The plain
+// box ends at -220, this one at -295.
+constexpr NoticeLayout kOfferNotice{{kNoticeSize.x, kNoticeSize.y + 150.0f}, kNoticeFoot};
+
+// The extra row and the two buttons below it in a kRowNotice box. The text ends at -15 and the
+// buttons begin at -140, so a row up to 84 high centred here touches neither.
+constexpr float kNoticeRowY = -70.0f;
+constexpr float kNoticePairY = -kRowNotice.size.y * 0.5f + 70.0f;
+constexpr Vec2 kNoticePairLeft{-160.0f, kNoticePairY};
+constexpr Vec2 kNoticePairRight{160.0f, kNoticePairY};
+constexpr Vec2 kNoticePairButton{260.0f, 80.0f};
 constexpr Vec2 kLanguageSize{1000.0f, 640.0f};
 constexpr Vec2 kLanguageListSize{900.0f, 440.0f};
 constexpr Vec2 kLanguageTile{200.0f, 280.0f};
@@ -510,18 +539,25 @@
 
 // --- Small popups ---
 
-UiKit::Panel NoticeBox(engine::Object& root, const std::string& name, const std::string& title, const std::string& text)
+UiKit::Panel NoticeBox(engine::Object& root, const std::string& name, const std::string& title, const std::string& text,
+                       const NoticeLayout& layout = kPlainNotice)
 {
     // Common frame of the small popups: stretches the root, then adds a box with a title and a
-    // text. Title and text are localization keys, not display strings. The text covers y -45 to
-    // 105, which leaves the lower part for the caller's buttons. Callers don't add a RectTransform
-    // of their own.
+    // text. Title and text are localization keys, not display strings. The title hangs from the
+    // box's top edge, and the text fills the space from below the title down to the foot, which is
+    // left for the caller's widgets. In the plain box the text covers y -45 to 105. Callers don't
+    // add a RectTransform of their own.
     engine::Engine& engine = root.GetEngine();
     root.AddComponent<engine::RectTransform>()->Stretch();
-    const UiKit::Panel panel = UiKit::MakePanel(root, name, kNoticeSize);
-    Title(*panel.body, name + "Title", 150.0f, UiKit::Localize(engine, title));
-    UiKit::MakeLabel(*panel.body, name + "Text", {0.0f, 30.0f}, {660.0f, 150.0f}, UiKit::Localize(engine, text),
-                     UiKit::kBodyFontSize, UiKit::kTextDark);
+    const UiKit::Panel panel = UiKit::MakePanel(root, name, layout.size);
+    // Positions count from the middle of the box, so its edges are at plus and minus `top`.
+    const float top = layout.size.y * 0.5f;
+    const float textTop = top - kNoticeTextInset;
+    const float textBottom = layout.foot - top;
+    Title(*panel.body, name + "Title", top - kNoticeTitleInset, UiKit::Localize(engine, title));
+    UiKit::MakeLabel(*panel.body, name + "Text", {0.0f, (textTop + textBottom) * 0.5f},
+                     {kNoticeTextWidth, textTop - textBottom}, UiKit::Localize(engine, text), UiKit::kBodyFontSize,
+                     UiKit::kTextDark);
     return panel;
 }
 
@@ -531,7 +567,7 @@
 {
     engine::Engine& engine = root.GetEngine();
     auto* popup = root.AddComponent<RateUsController>();
-    const UiKit::Panel panel = NoticeBox(root, "RateUsBox", "rate_title", "rate_text");
+    const UiKit::Panel panel = NoticeBox(root, "RateUsBox", "rate_title", "rate_text", kRowNotice);
     // Adds a second pair of states, the standard names followed by "1", next to the plain Appear
     // and Disappear.
     AddStates(*panel.animator, "1");
@@ -546,7 +582,7 @@
         // Centred for five stars at x -200, -100, 0, 100 and 200. They start dimmed, since nothing
         // is rated yet; a different kTopRating needs another offset than 2.
         engine::Image* star = UiKit::MakeImage(*panel.body, std::string(T::kStarPrefix) + std::to_string(i + 1),
-                                               {(static_cast<float>(i) - 2.0f) * kStarPitch, -40.0f}, kStarSize,
+                                               {(static_cast<float>(i) - 2.0f) * kStarPitch, kNoticeRowY}, kStarSize,
                                                Color{1.0f, 1.0f, 1.0f, kDimmedStar});
         star->sprite = Sprite::Emoji("⭐");
         star->raycastTarget = true;
@@ -565,17 +601,17 @@
             }
         });
     }
-    engine::Button* later = UiKit::MakeButton(*panel.body, std::string(T::kRateLater), {-160.0f, -150.0f},
-                                              {260.0f, 80.0f}, UiKit::Localize(engine, "rate_later"),
+    engine::Button* later = UiKit::MakeButton(*panel.body, std::string(T::kRateLater), kNoticePairLeft,
+                                              kNoticePairButton, UiKit::Localize(engine, "rate_later"),
                                               UiKit::kAlertButtonFill, UiKit::kAlertButtonOutline);
     later->onClick.AddListener(*popup, [popup] { popup->OnClickLater(); });
-    engine::Button* next = UiKit::MakeButton(*panel.body, std::string(T::kRateContinue), {160.0f, -150.0f},
-                                             {260.0f, 80.0f}, UiKit::Localize(engine, "rate_continue"));
+    engine::Button* next = UiKit::MakeButton(*panel.body, std::string(T::kRateContinue), kNoticePairRight,
+                                             kNoticePairButton, UiKit::Localize(engine, "rate_continue"));
     next->onClick.AddListener(*popup, [popup] { popup->OnClickContinue(); });
     // Given to the controller as an object, so it can show or hide the button and not just read
     // its click.
     popup->continueBtn = &next->GetObject();
-    CloseButton(*panel.body, T::kRateClose, kNoticeSize)->onClick.AddListener(*popup, [popup] {
+    CloseButton(*panel.body, T::kRateClose, kRowNotice.size)->onClick.AddListener(*popup, [popup] {
         popup->OnClickClose();
     });
 }
@@ -614,8 +650,10 @@
 {
     engine::Engine& engine = root.GetEngine();
     auto* popup = root.AddComponent<LoginPanelController>();
-    const UiKit::Panel panel = reward ? NoticeBox(root, "LoginRewardBox", "login_reward_title", "login_reward_text")
-                                      : NoticeBox(root, "LoginOfferBox", "login_offer_title", "login_offer_text");
+    const NoticeLayout& layout = reward ? kPlainNotice : kOfferNotice;
+    const UiKit::Panel panel =
+        reward ? NoticeBox(root, "LoginRewardBox", "login_reward_title", "login_reward_text", layout)
+               : NoticeBox(root, "LoginOfferBox", "login_offer_title", "login_offer_text", layout);
     popup->anim = panel.animator;
     if (reward) {
         UiKit::MakeButton(*panel.body, std::string(T::kLoginClaim), {0.0f, -140.0f}, UiKit::kButtonSize,
@@ -627,13 +665,10 @@
                                                    "\xF0\x9F\x94\x91 " + UiKit::Localize(engine, "settings_login"));
         signIn->onClick.AddListener(*popup, [popup] { popup->OnClickSignInWithFacebook(); });
         popup->signinFacebookBtn = &signIn->GetObject();
-        // The popup sits higher so the button at its foot stays inside the box.
-        panel.body->GetComponent<engine::RectTransform>()->sizeDelta = {kNoticeSize.x, kNoticeSize.y + 150.0f};
-    }
-    // The offer's box was made 150 taller above, so the close button has to be placed with the
-    // same size. Its y becomes 590 / 2 - 45 = 250, against 175 for the normal box. Change both
-    // heights together.
-    CloseButton(*panel.body, T::kLoginClose, reward ? kNoticeSize : Vec2{kNoticeSize.x, kNoticeSize.y + 150.0f})
+    }
+    // The close button follows the height of the box: its y is 590 / 2 - 45 = 250 in the offer,
+    // against 175 in the reward version.
+    CloseButton(*panel.body, T::kLoginClose, layout.size)
         ->onClick.AddListener(*popup, [popup] { popup->OnClickClose(); });
 }
 
@@ -655,9 +690,9 @@
 {
     engine::Engine& engine = root.GetEngine();
     auto* popup = root.AddComponent<SubscribePanelController>();
-    const UiKit::Panel panel = NoticeBox(root, "NewsletterBox", "newsletter_title", "newsletter_text");
+    const UiKit::Panel panel = NoticeBox(root, "NewsletterBox", "newsletter_title", "newsletter_text", kRowNotice);
     popup->anim = panel.animator;
-    engine::Image* box = UiKit::MakeImage(*panel.body, std::string(T::kNewsletterConsent), {-300.0f, -60.0f},
+    engine::Image* box = UiKit::MakeImage(*panel.body, std::string(T::kNewsletterConsent), {-300.0f, kNoticeRowY},
                                           {56.0f, 56.0f}, Color::White());
     box->sprite = Sprite::Rounded(Color::White(), UiKit::kCornerRadius);
     // Set after the sprite is assigned, because assigning a new sprite would replace the outline.
@@ -674,19 +709,19 @@
     popup->consentToggle = consent;
     // Left-aligned so the text begins beside the box: the label starts at x -250 and the box ends
     // at -272.
-    UiKit::MakeLabel(*panel.body, "NewsletterConsentText", {40.0f, -60.0f}, {580.0f, 56.0f},
+    UiKit::MakeLabel(*panel.body, "NewsletterConsentText", {40.0f, kNoticeRowY}, {580.0f, 56.0f},
                      UiKit::Localize(engine, "newsletter_consent"), UiKit::kSmallFontSize, UiKit::kTextDark)
         ->alignment = engine::Text::Align::Left;
-    engine::Button* send = UiKit::MakeButton(*panel.body, std::string(T::kNewsletterSend), {160.0f, -150.0f},
-                                             {260.0f, 80.0f}, UiKit::Localize(engine, "newsletter_send"));
+    engine::Button* send = UiKit::MakeButton(*panel.body, std::string(T::kNewsletterSend), kNoticePairRight,
+                                             kNoticePairButton, UiKit::Localize(engine, "newsletter_send"));
     send->onClick.AddListener(*popup, [popup] { popup->OnClickSendGift(); });
     // The popup holds both the consent toggle and the send button, so it can act on either.
     popup->sendBtn = send;
-    UiKit::MakeButton(*panel.body, std::string(T::kNewsletterPrivacy), {-160.0f, -150.0f}, {260.0f, 80.0f},
+    UiKit::MakeButton(*panel.body, std::string(T::kNewsletterPrivacy), kNoticePairLeft, kNoticePairButton,
                       UiKit::Localize(engine, "newsletter_privacy"), UiKit::kAlertButtonFill,
                       UiKit::kAlertButtonOutline)
         ->onClick.AddListener(*popup, [popup] { popup->OnClickUrl(); });
-    CloseButton(*panel.body, T::kNewsletterClose, kNoticeSize)->onClick.AddListener(*popup, [popup] {
+    CloseButton(*panel.body, T::kNewsletterClose, kRowNotice.size)->onClick.AddListener(*popup, [popup] {
         popup->OnClickClose();
     });
 }
